net_station takes almost any command line as a good one. A mistyped mode is run as if it were apply. An apply without its <applies> does no rounds at all, and a mistyped number quietly becomes another number. The run can then end as a success having tested nothing, so a mistake in the crash test's own script goes unnoticed. Such command lines should be refused with exit code 2 and a usage message on stderr, before anything is opened. Numbers are plain decimal, and <applies> is not negative. An apply without <seed> should keep working, and the comment should say so.

The only check on the command line today is argc < 6, which returns 2. Everything after that is taken on trust. The mode is copied into a string and, further down, compared with "refresh" and nothing else. No line asks whether a mode that is not "refresh" is in fact "apply", so any other word goes past the refresh block and is treated as an apply.

The numbers have the same weakness. The id, the number of applies and the seed all go through std::atoi, which returns 0 for text that does not start with a number and silently drops whatever follows the leading digits. On top of that, applies falls back to 0 when argv[6] is absent. ApplyRounds loops while round is less than applies, so with 0 it makes no edits and writes nothing to seen.log. For a station whose job is to produce changes that are later compared with the server, that is the worst kind of failure, because it looks like a clean run.

Two command lines show it. With "refesh", an address, a directory, a user and "3", argc is 6, so the check passes. The mode is not "refresh", applies is 0, and the process goes through an apply of no rounds without ever writing final.txt. With "apply" and "1O" typed for 10, atoi gives 1 and the station does at most one round. Under the new code the first stops with "unknown mode" and the second with "<applies> is not a count of rounds". Both return 2.

I want the refusal at the very top of main, before the setenv calls. Nothing has been touched at that point: no alias, no ORB, no log-in. A wrong command line therefore cannot leave a half-made workstation directory or a logged-in user behind. Exit code 2 already means a wrong command line here, so I extend its meaning to the new cases instead of inventing another code. A script that already treats 2 as failure needs no change.

For the numbers I use std::from_chars rather than testing atoi's result. With atoi, a typed "0" and a word both give 0, so there is nothing to test afterwards. from_chars reports a failed conversion and a value that does not fit. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters such as the letter in "1O". strtol with errno could do the same but needs more care at each call. from_chars is stricter than atoi about leading blanks and a plus sign. I accept that, because neither belongs in these arguments.

An explicit 0 for <applies> stays valid. It is a deliberate request that still opens the station, and opening also sends whatever a killed run left pending. A negative count can only mean a mistake, since the loop would do nothing, so I refuse it. A count that is merely lower than the saved round counter is a different matter. That is how a finished station looks when it is started again, and it must go on passing.

The seed needs more thought. The usage comment lists it as required, yet the code has a fallback of 1u when it is missing. Refusing its absence could break a caller that relies on the fallback, so I keep it optional and correct the comment. I read it as long long and convert it to unsigned afterwards, so that a full 32-bit unsigned seed is not refused for exceeding int. The process id is still added when a seed is given, so for ordinary seeds the generator gets the same value as before.

Refresh takes only the first five arguments. I check <applies> and <seed> only for apply, so extra arguments after a refresh command are ignored as they are now. Whether the seed is set in that mode makes no difference, because refresh makes no random edits. The mode is decided once, in a refresh flag at the top, and the later branch uses that flag. This way the check and the branch cannot disagree about the spelling.

A bare exit code 2 would leave someone guessing which argument was wrong, so the refusal also prints the problem and the two accepted forms on stderr. A test should pin down that a misspelt mode, an apply without <applies>, a non-numeric id, "1O" and "-1" as counts, and a non-numeric seed each return 2 and leave <ws> untouched. It should also confirm that an apply without a seed, an apply of 0 rounds and a plain refresh are still accepted. None of the refusals needs a server, so those checks are cheap.

@@ -1,7 +1,7 @@
 // One workstation of the network crash test: a process of its own with its
 // own local database, CORBA manager and entries loader, against the
 // application server at <address> (corbaloc::host:port).
-//   net_station apply <address> <ws> <user> <id> <applies> <seed>
+//   net_station apply <address> <ws> <user> <id> <applies> [<seed>]
 //     makes random edits of its own records (2 inserts, a modification,
 //     every third round a deletion), saves and applies, `applies` times;
 //     after each apply that went through whole it appends the changes to
@@ -10,9 +10,12 @@
 //   net_station refresh <address> <ws> <user> <id>
 //     refreshes from the server and writes the live records to <ws>/final.txt.
 // Conflicts (none expected: every station edits its own records) take the
-// server's values.
+// server's values. Without <seed> the random edits follow one fixed sequence.
+// Exit codes: 0 done, 2 a wrong command line (the usage goes to stderr and
+// nothing is opened), 3 the user cannot be logged in.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,25 @@
 std::mt19937 rng;
 
 
+// Reads the whole of an argument as a decimal number; false when it holds
+// anything else or the number does not fit T.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Tells what is wrong with the command line; the exit code for it.
+int WrongUsage(const char* problem) {
+  std::fprintf(stderr,
+               "net_station: %s\n"
+               "usage: net_station apply <address> <ws> <user> <id> <applies> [<seed>]\n"
+               "       net_station refresh <address> <ws> <user> <id>\n",
+               problem);
+  return 2;
+}
+
 // Runs an operation (no lock to wait for in network mode).
 template <class F>
 auto Retry(F f) -> decltype(f()) {
@@ -45,11 +67,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 2;
+  if (argc < 6) return WrongUsage("too few arguments");
   std::string mode = argv[1], shared = argv[2], ws = argv[3], user = argv[4];
-  int id = std::atoi(argv[5]);
-  int applies = argc > 6 ? std::atoi(argv[6]) : 0;
-  rng.seed(argc > 7 ? static_cast<unsigned>(std::atoi(argv[7])) + static_cast<unsigned>(getpid()) : 1u);
+  bool refresh = mode == "refresh";
+  if (!refresh && mode != "apply") return WrongUsage("unknown mode");
+  int id = 0;
+  if (!ParseNumber(argv[5], id)) return WrongUsage("<id> is not a number");
+  int applies = 0;
+  long long seed = 0;
+  if (!refresh) {
+    if (argc < 7) return WrongUsage("apply needs <applies>");
+    if (!ParseNumber(argv[6], applies) || applies < 0) return WrongUsage("<applies> is not a count of rounds");
+    if (argc > 7 && !ParseNumber(argv[7], seed)) return WrongUsage("<seed> is not a number");
+  }
+  // The process id makes a restarted run draw other edits than the killed one.
+  rng.seed(argc > 7 ? static_cast<unsigned>(seed) + static_cast<unsigned>(getpid()) : 1u);
   setenv("ZOT_STAMP_COUNTERS", (ws + "/stamps.cnt").c_str(), 1);
   setenv("ZOT_REGISTRY", (ws + "/registry.txt").c_str(), 1);
   FormatSettings.DecimalSeparator = '.';
@@ -71,7 +103,7 @@
 
   auto retry = [](auto f) { return Retry(f); };
   std::unique_ptr<TPDTable> t = OpenStation(&owner, alias, id, &loader, ws, retry);
-  if (mode == "refresh") {
+  if (refresh) {
     WriteFinalRecords(t.get(), ws, retry);
     manager.Logout();
     return 0;
